The tests for the progress window look at an open window through a few getters at a time. A wrong caption, bar position or visibility can therefore slip through after a repeated Show, a cancel or a click on the close box. Make the tests that leave a window open after these steps check its complete visible state, with the bar away from 0 where a silent reset would otherwise go unnoticed. Also cover the whole second sweep, a hidden window whose bar keeps moving, and the window opened after a hidden one. A failure should print both states in readable form.

ProgressWindowState has a small set of public getters: Open, Visible, Cancelled, TimerRunning, BarRed, BarLeft and Caption. Together these seven getters are what a desktop or terminal front end can learn about the window. Most of the present tests read them piecemeal, and each of those picks between one and four. That leaves room for a step to disturb a property that the test for that step does not read.

SecondShowKeepsCancelled shows the problem well. It calls Show, then PressCancel, then Show again, and checks only that the last call returns false, that Cancelled() is true and that TimerRunning() is false. The caption and the bar are not read. Even a check of the bar would prove little there, because no Tick has happened and the bar is still at its starting position 0.

Suppose the second Show wrongly put the bar back to 0 on a cancelled window. Under the present lines the bar goes from 0 to 0, nobody looks at it, and the test passes. With three ticks before the cancel, the expected position is 30. The same fault then yields 0 against 30, and the comparison fails. So that test needs both things: a complete comparison and a bar that has moved.

SecondShowKeepsBarWhereItIs does move the bar with two ticks, but it compares the position with a value read from the same object just before. It ignores the result of the second Show, and it would not notice a changed caption or a stopped timer. Two steps of 10 give 20, so I can state the position outright and demand that the rest of the window still looks like a running download.

The most direct remedy would be to append the missing EXPECT lines to each test. That means seven getters in each place, repeated many times, and the next author would again leave some out. I prefer a small value type, View, that holds all seven properties, and a function Look that fills it from a state. One EXPECT_EQ then covers everything, and a forgotten property is no longer possible at the call site.

The expected side deserves the same treatment. A window opened by Show has only two regular looks: a download that runs, and one that has been cancelled. Running(barLeft) and Stopped(barLeft) build these two, each with its caption, so the bar position is the only parameter. The strings stay exactly as the tests spell them today, including the Windows-1252 byte \xE4. A test then reads as a sentence: after three ticks, a cancel and another Show, the window equals Stopped(30).

A helper function full of EXPECT calls would be shorter, but gtest would then report the line inside the helper and not the line of the test that called it. Comparing values keeps the report at the right line. For this to be useful, View needs an output operator; without one, gtest falls back to dumping the bytes of the struct, which nobody can read when a std::string is among them. I write operator== out by hand, since a defaulted comparison would need C++20 and I have no reason to assume that language version here.

View describes an open window only. What Caption() returns or where the bar stands once the window is closed is not something these tests should fix, because nobody paints a closed window. The check after Hide in the close box test therefore stays a plain question to Open(). I do not want a comparison that accidentally turns an unimportant leftover value into a requirement.

CancelTwiceStaysCancelledWithSameCaption checks the caption and the red bar after both presses, but Cancelled() only after the second, and never the timer, the position or the visibility. I put one tick before the first press and compare with Stopped(10) after each press. The repeated comparison says plainly that the second press has no effect, and the local caption variable is no longer needed. BarStopsAfterCancel gains in the same way: five ticks put the bar at 50, and the window must equal Stopped(50) both before and after the 25 further ticks. The count of 25 is well chosen, because 20 ticks would be one full sweep and would bring a bar that wrongly kept moving back to the same place.

The sweep test carries a comment saying that the next sweep runs the same way, yet it follows that sweep for a single tick and checks for 10. The vector expected already holds the twenty positions 10 through 190 and then 0. Walking through it once more checks the second sweep completely, including the second wrap, and its first element still covers the present check for 10. Comparing with Running(left) on every tick also makes sure that ticking changes nothing but the bar.

NewWindowStartsAfresh closes a cancelled window and opens another, then checks the bar, the cancel, the timer and the caption, but not whether the new window is visible or its bar no longer red. Running(0) includes both, and I also check that this Show returns true. I then add one tick and another Show, which must return false and leave Running(10). That puts the two meanings of Show side by side in one test: it starts afresh when nothing is open, and it changes nothing when a window is there, which is also what the class promises.

CloseBoxOnlyHides has the most interesting gap. It checks that TimerRunning() is true after the close box, but never that the timer still has an effect. With one tick before CloseBox, the expected view is Running(10) with visible set to false. After another tick, only barLeft changes, to 20. Under the present lines, a CloseBox that reset the bar, or a Tick that ignored a hidden window, would pass; under the new ones, the position would be 0 in the first case and 10 in the second, where 10 and 20 are expected.

That test can also go one step further. After Hide closes the hidden window, the next Show has to open a visible one, otherwise a user who once clicked the close box would get no window for the next download. The check is cheap, since Running(0) already includes visible. I leave out a cancel on a hidden window, because its button cannot be pressed there and the expected result would be a guess.

ShowStartsTimerNotCancelled already reads all seven getters, so it gains no coverage. I still express it as Running(0), because it then anchors that helper to the first thing a user sees, and none of its checks is lost. The class itself needs no change: all the expected values follow from a step of 10, a sweep of 20 ticks, and the two captions that the tests name today. The only other requirement is to include the headers for std::ostream and std::string directly, the second of which the file has relied on indirectly until now.

@@ -1,12 +1,53 @@
 // The download progress window's behaviour, without any display.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/progress_window_state.hpp"
 
 namespace korvun {
 namespace {
+
+// Everything a toolkit reads from an open window, so that one comparison covers all of it.
+struct View {
+  bool open;
+  bool visible;
+  bool cancelled;
+  bool timerRunning;
+  bool barRed;
+  int barLeft;
+  std::string caption;
+};
+
+bool operator==(const View& a, const View& b) {
+  return a.open == b.open && a.visible == b.visible && a.cancelled == b.cancelled &&
+         a.timerRunning == b.timerRunning && a.barRed == b.barRed && a.barLeft == b.barLeft &&
+         a.caption == b.caption;
+}
+
+// Lets a failed comparison print both views.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << "{open " << view.open << ", visible " << view.visible << ", cancelled "
+             << view.cancelled << ", timer " << view.timerRunning << ", red " << view.barRed
+             << ", bar at " << view.barLeft << ", \"" << view.caption << "\"}";
+}
+
+View Look(const ProgressWindowState& state) {
+  return {state.Open(),   state.Visible(), state.Cancelled(), state.TimerRunning(),
+          state.BarRed(), state.BarLeft(), state.Caption()};
+}
+
+// A visible window whose download runs.
+View Running(int barLeft) {
+  return {true, true, false, true, false, barLeft, "Download l\xE4uft ..."};
+}
+
+// A visible window after the cancel button.
+View Stopped(int barLeft) {
+  return {true, true, true, false, true, barLeft, "Download wird abgebrochen !"};
+}
 
 // Before Show, nothing is open: Cancelled() is false, and Hide() returns false because there is
 // nothing to close.
@@ -22,13 +63,7 @@
 TEST(ProgressWindowState, ShowStartsTimerNotCancelled) {
   ProgressWindowState state;
   EXPECT_TRUE(state.Show());
-  EXPECT_TRUE(state.Open());
-  EXPECT_TRUE(state.Visible());
-  EXPECT_TRUE(state.TimerRunning());
-  EXPECT_FALSE(state.Cancelled());
-  EXPECT_FALSE(state.BarRed());
-  EXPECT_EQ(state.BarLeft(), 0);
-  EXPECT_EQ(state.Caption(), "Download l\xE4uft ...");
+  EXPECT_EQ(Look(state), Running(0));
 }
 
 // PressCancel stops the timer. A Show on the still-open window returns false and leaves both the
@@ -36,10 +71,10 @@
 TEST(ProgressWindowState, SecondShowKeepsCancelled) {
   ProgressWindowState state;
   state.Show();
+  for (int tick = 0; tick < 3; ++tick) state.Tick();
   state.PressCancel();
   EXPECT_FALSE(state.Show());
-  EXPECT_TRUE(state.Cancelled());
-  EXPECT_FALSE(state.TimerRunning());
+  EXPECT_EQ(Look(state), Stopped(30));
 }
 
 // Show on an open window does not move the bar back to 0.
@@ -48,23 +83,19 @@
   state.Show();
   state.Tick();
   state.Tick();
-  const int before = state.BarLeft();
-  state.Show();
-  EXPECT_EQ(state.BarLeft(), before);
+  EXPECT_FALSE(state.Show());
+  EXPECT_EQ(Look(state), Running(20));
 }
 
 // A second cancel changes nothing: the caption and the red bar stay as the first cancel left them.
 TEST(ProgressWindowState, CancelTwiceStaysCancelledWithSameCaption) {
   ProgressWindowState state;
   state.Show();
+  state.Tick();
   state.PressCancel();
-  const std::string caption = state.Caption();
-  EXPECT_EQ(caption, "Download wird abgebrochen !");
-  EXPECT_TRUE(state.BarRed());
+  EXPECT_EQ(Look(state), Stopped(10));
   state.PressCancel();
-  EXPECT_TRUE(state.Cancelled());
-  EXPECT_EQ(state.Caption(), caption);
-  EXPECT_TRUE(state.BarRed());
+  EXPECT_EQ(Look(state), Stopped(10));
 }
 
 // Each Tick moves the bar 10 to the right. Ticks 1 to 19 give 10 through 190, and tick 20 wraps to
@@ -82,8 +113,10 @@
   expected.push_back(0);
   EXPECT_EQ(positions, expected);
   // The next sweep runs the same way.
-  state.Tick();
-  EXPECT_EQ(state.BarLeft(), 10);
+  for (const int left : expected) {
+    state.Tick();
+    EXPECT_EQ(Look(state), Running(left));
+  }
 }
 
 // The cancel stops the timer, so the bar stays where tick 5 left it, however many ticks follow.
@@ -92,9 +125,9 @@
   state.Show();
   for (int tick = 0; tick < 5; ++tick) state.Tick();
   state.PressCancel();
-  const int stopped = state.BarLeft();
+  EXPECT_EQ(Look(state), Stopped(50));
   for (int tick = 0; tick < 25; ++tick) state.Tick();
-  EXPECT_EQ(state.BarLeft(), stopped);
+  EXPECT_EQ(Look(state), Stopped(50));
 }
 
 // Hide returns true whether or not the window was cancelled. It closes the window, clears the
@@ -120,11 +153,12 @@
   for (int tick = 0; tick < 7; ++tick) state.Tick();
   state.PressCancel();
   state.Hide();
-  state.Show();
-  EXPECT_EQ(state.BarLeft(), 0);
-  EXPECT_FALSE(state.Cancelled());
-  EXPECT_TRUE(state.TimerRunning());
-  EXPECT_EQ(state.Caption(), "Download l\xE4uft ...");
+  EXPECT_TRUE(state.Show());
+  EXPECT_EQ(Look(state), Running(0));
+  // This window is still open, so another Show leaves it alone.
+  state.Tick();
+  EXPECT_FALSE(state.Show());
+  EXPECT_EQ(Look(state), Running(10));
 }
 
 // The close box only hides the window. It stays open and not cancelled, the timer keeps running,
@@ -132,13 +166,20 @@
 TEST(ProgressWindowState, CloseBoxOnlyHides) {
   ProgressWindowState state;
   state.Show();
+  state.Tick();
   state.CloseBox();
-  EXPECT_TRUE(state.Open());
-  EXPECT_FALSE(state.Visible());
-  EXPECT_FALSE(state.Cancelled());
-  EXPECT_TRUE(state.TimerRunning());
+  View hidden = Running(10);
+  hidden.visible = false;
+  EXPECT_EQ(Look(state), hidden);
+  // The timer still moves the bar of the hidden window.
+  state.Tick();
+  hidden.barLeft = 20;
+  EXPECT_EQ(Look(state), hidden);
   EXPECT_TRUE(state.Hide());
   EXPECT_FALSE(state.Open());
+  // The next window is visible again.
+  EXPECT_TRUE(state.Show());
+  EXPECT_EQ(Look(state), Running(0));
 }
 
 // Before Show, neither PressCancel nor Tick has any effect.
